The tests that wait for event-stream messages behave badly when the host misbehaves. If an expected message does not arrive, or the stream ends early, the wait can block forever. If an assertion fails while a stream is still being read, the whole test program is terminated and the remaining tests do not run. One test also reads a late viewer's first message without checking that it came. A missing message should show up as an ordinary failure of the test concerned, within a bounded time, and everything the tests check today must still be checked.

`StreamReader` runs a streaming GET on its own thread and collects messages until it has n of them. `waitFor` blocks on the condition variable `arrived` until `messages.size() >= n`, and its own comment says there is no deadline. The only notification comes from the content receiver, after a message has been stored. When `stream.Get` returns for any other reason, the thread simply finishes and nobody is told.

Take a reader created with n equal to 2 whose stream closes after one message. Under the present lines a test calling `waitFor(2)` evaluates `1 >= 2`, goes to sleep and stays asleep, because no further notification can come. With the new lines the thread sets `ended` under the mutex and notifies once `Get` returns. The predicate is then true, `waitFor` returns, and `EXPECT_GE(1, 2)` reports that the stream ended early. A refused stream or a failed connection takes the same path with zero messages.

That covers a stream that ends, but not one that stays open and silent. For that case I give the client a read timeout of 10 seconds. The host's default keep-alive comment goes out after 15 quiet seconds, so it does not come in time to hide the silence, and `Get` returns. This also bounds the direct `thread.join()` calls in the tests, which a deadline inside `waitFor` would not do. That is why I prefer the timeout on the client to a `wait_for` on the condition variable. The timeout applies to each quiet gap rather than to the whole stream, so a reader that gets its messages at a normal pace is not affected.

The second problem is the lifetime of the thread. `StreamReader` has no destructor, so a fatal assertion that leaves a test before `thread.join()` destroys a joinable `std::thread`, which calls `std::terminate`. I add a destructor that joins when the thread is still joinable. It can do so safely because the thread now ends by itself after a quiet period. Stopping the client from the destructor would be faster, but `stop()` called before the connection is open has nothing to close, so it would need a retry loop. A wait of some seconds on a path that has already failed is acceptable.

`ABigStateIsOnlyAnnouncedOnTheEventStream` has its own copy of this machinery, with the same unbounded wait and a bare `std::thread`. It also estimates the number of events as the newline count divided by 4, and notifies only when that estimate reaches 1, while the waiting side looks for a blank line. An event made of just an event line, a data line and a blank line has three newlines, so the estimate is 0 and no wake-up follows even though the predicate would hold. The host's messages probably carry one more line, but the test should not depend on that.

Fixing that copy separately would mean maintaining two readers, so I let the test use `StreamReader` with n equal to 2. It waits for the first message, posts the 300 KiB title on the loop and joins. The reader cuts messages at blank lines and counts those that have both an event line and a data line, so extra lines do not disturb the count.

The checks in that test look at the raw text of the stream, including that the data line directly follows the event line. Comparing the parsed messages instead would be looser. I therefore let `StreamReader` keep everything it receives in `text`, and bind the test's `message` to it, so the existing expectations run on the same kind of string as before. In front of them I assert that exactly two messages arrived, so a missing announcement is reported as such.

The viewer that connects late in the changes test is the remaining gap. It joins and then reads `late.messages[0]` straight away. If its stream ends with nothing delivered, that indexes an empty vector, which is undefined behaviour. An assertion that the size is 1 turns this into a plain failure. The reader is built with n equal to 1 and its receiver stops at the first message, so the assertion holds whenever the stream works.

On synchronisation, `text` and `ended` are written under `mutex`, like `messages`, and the tests read `text` and `messages` without the lock only after a join. Both new members, like the mutex and the condition variable, must be declared before `thread`, because the thread starts in the member initializer. The receiver's first lock is scoped to the append, since the loop below locks the same non-recursive mutex again for each message.

`waitFor` records a non-fatal failure and keeps its `void` return type, so its callers need no change. On a healthy host the tests see the same messages as today. The failure paths could be checked by hand by asking a reader for one message more than the host sends: the test should fail after the quiet period and the remaining tests should still run.

@@ -9,14 +9,23 @@
 // thread of its own until join().
 struct StreamReader {
   // The thread is started in the member initializer. Members are built in declaration order, so
-  // messages, mutex and arrived, all declared before thread, exist when the lambda runs.
+  // messages, text, ended, mutex and arrived, all declared before thread, exist when the lambda
+  // runs.
   StreamReader(int port, std::size_t n)
       : thread([this, port, n] {
           httplib::Client stream("127.0.0.1", port);
+          // A stream quiet for this many seconds is given up, so that join() returns even when a
+          // message never comes. The host's keep-alive comment, sent after 15, is too late to
+          // prevent it.
+          stream.set_read_timeout(10);
           std::string buffer;
           // httplib calls this for each piece received. Returning false ends the download and with
           // it the thread.
           stream.Get("/api/events", [&](const char* data, size_t length) {
+            {
+              std::lock_guard lock(mutex);
+              text.append(data, length);
+            }
             buffer.append(data, length);
             std::size_t end;
             // Events end with a blank line. A piece may hold part of one event or several, so
@@ -39,15 +48,27 @@
             }
             return true;
           });
+          // No more messages will come, so a waitFor() still blocked has to give up.
+          std::lock_guard lock(mutex);
+          ended = true;
+          arrived.notify_all();
         }) {}
-  // Blocks until at least n messages have arrived. There is no deadline.
+  // A failed ASSERT leaves the test before its join(), and destroying a joinable thread would
+  // terminate the whole test program.
+  ~StreamReader() {
+    if (thread.joinable()) thread.join();
+  }
+  // Blocks until at least n messages have arrived. If the stream ends before that, the test fails.
   void waitFor(std::size_t n) {
     std::unique_lock lock(mutex);
-    arrived.wait(lock, [&] { return messages.size() >= n; });
-  }
-  // Guarded by mutex while the thread runs. Tests read it without the lock only after
-  // thread.join().
+    arrived.wait(lock, [&] { return ended || messages.size() >= n; });
+    EXPECT_GE(messages.size(), n) << "the event stream ended early";
+  }
+  // These three are guarded by mutex while the thread runs. Tests read them without the lock only
+  // after thread.join().
   std::vector<std::pair<std::string, json>> messages;
+  std::string text;    // everything received, as it was sent
+  bool ended = false;  // the request is over, for whatever reason
   std::mutex mutex;
   std::condition_variable arrived;
   std::thread thread;
@@ -322,27 +343,15 @@
 TEST_F(WebHostTest, ABigStateIsOnlyAnnouncedOnTheEventStream) {
   start();
   state();
-  std::string message;
-  std::mutex mutex;
-  std::condition_variable firstEvent;
-  std::thread reader([&] {
-    httplib::Client streamClient("127.0.0.1", host->port());
-    streamClient.Get("/api/events", [&](const char* data, size_t length) {
-      std::lock_guard lock(mutex);
-      message.append(data, length);
-      auto events = std::count(message.begin(), message.end(), '\n') / 4;
-      if (events >= 1) firstEvent.notify_all();
-      return events < 2;
-    });
-  });
-  {
-    std::unique_lock lock(mutex);
-    // Waits for the first complete event, so the stream is open before the state grows.
-    firstEvent.wait(lock, [&] { return message.find("\n\n") != std::string::npos; });
-  }
+  StreamReader reader(host->port(), 2);
+  // Waits for the first complete event, so the stream is open before the state grows.
+  reader.waitFor(1);
   // The 300 KiB title is set on the loop thread, where the screen is used.
   loop.post([this] { screen.title = std::string(300 * 1024, 'x'); });
-  reader.join();
+  reader.thread.join();
+  ASSERT_EQ(reader.messages.size(), 2u);
+  // The checks below are on the stream's own text, line by line as it was sent.
+  const std::string& message = reader.text;
   auto v = state()["version"].get<int>();
   // The first event on the stream is a whole state.
   EXPECT_EQ(message.find("event: state\ndata: {"), message.find("event: "));
@@ -421,6 +430,7 @@
   StreamReader late(host->port(), 1);
   // This late viewer reads a single message.
   late.thread.join();
+  ASSERT_EQ(late.messages.size(), 1u);
   EXPECT_EQ(late.messages[0].first, "state");
   EXPECT_EQ(late.messages[0].second, second);
   // Big changes, under a quarter of the state, are announced and fetched.
